A client made with a zero or negative time-out can wait on a request without any limit, and a time-out too long for the platform's long can end the same way. A request with no time allowed should fail at once with a clear error, and an overlong time-out should stay a long one, so that no request hangs.

OpenURL hands timeout_ to libcurl as static_cast<long>(timeout_.count()), and the comment above that call already states the trap: to libcurl, 0 means no limit. A client made with std::chrono::milliseconds(0) therefore asks for no waiting at all and gets a transfer with no overall limit. A negative count has no sensible meaning for CURLOPT_TIMEOUT_MS, and the result of curl_easy_setopt is ignored, so a refusal of the value would pass unnoticed. The header promises a client that gives up on a request after the time-out, and these values break that promise.

The cast has a related weakness where long has 32 bits. A count of 4294967296 ms typically narrows to 0, which is again no limit, and 2147483648 ms typically narrows to a negative number. Where long has 64 bits, the cast loses nothing.

For zero and below, I prefer to fail before a handle is created rather than raise the value to 1 ms. A request limited to 1 ms could still succeed against a fast local server, so its result would depend on timing. The existing FetchResult error path suits this: with 0 ms, OpenURL returns ok as false, an empty text and the error "the time-out of 0 ms leaves no time for a request". At the other end, failing would be wrong, because the caller clearly wants a long wait. I cap the count at the largest long before the cast, so 4294967296 ms becomes 2147483647 ms with a 32-bit long and stays as it is with a 64-bit one. That needs std::min and std::numeric_limits, hence two standard headers.

Callers that pass 60 seconds, 5 seconds or 500 ms get the same value in CURLOPT_TIMEOUT_MS as before. A test should pin down that time-outs of 0 and -1 ms fail immediately with a non-empty error, even when a local server is ready to answer, and that 1 ms is not rejected by the new check. The cap only matters on a platform with a 32-bit long, so a test of it probably has to run there.

@@ -7,6 +7,8 @@
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +47,13 @@
 
   FetchResult OpenURL(const std::string& url) override {
     FetchResult result;
+    // Such a time-out must not reach libcurl, which takes 0 to mean no limit; a request that is
+    // given no time fails before it starts.
+    if (timeout_.count() <= 0) {
+      result.error = "the time-out of " + std::to_string(timeout_.count()) +
+                     " ms leaves no time for a request";
+      return result;
+    }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) {
       result.error = "cannot start an HTTP transfer";
@@ -59,8 +68,12 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsafe in a program with
     // several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The limit covers the whole transfer, redirects included; to libcurl, 0 means no limit.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
+    // The limit covers the whole transfer, redirects included. libcurl takes it as a long, which
+    // may be narrower than the count; a longer time-out is capped, as the cast alone could turn it
+    // into 0 or a negative number.
+    constexpr std::chrono::milliseconds::rep kLongest = std::numeric_limits<long>::max();
+    const long limit = static_cast<long>(std::min(timeout_.count(), kLongest));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &result.text);
